The long-stream test for answer blocks is meant to prove that what the splitter reports as changed is both correct and cheap. Today no answer in it contains a block that ends, although its comment reasons about that case. The helper also trusts the reported number of kept characters. A wrong number can be covered up when the block is later taken whole, and a number past the end of the text even lowers the measured cost. Cover an answer whose blocks end, make a wrong report fail at the piece where it happens, and name the answer that failed.

follow() plays a reader that takes only what each piece changed. For an open block that only grew, it appends language.mid(keptLanguage) and text.mid(kept) to the held block and adds the differences to handed. The comment above that branch says that kept must equal the length already held, but no code checks it. The helper simply believes the splitter.

Take the example from that comment, with "SELEC" held and the text now "SELECT". With kept 5, "T" is added and one character is counted, which is right. If kept were 3, the present lines would append "ECT", hold "SELECECT" and count three characters. If kept were 7, mid() would give nothing, the held text would stay "SELEC", and handed would change by 6 - 7, so a wrong report would make the stream look cheaper than it is.

EachPieceTellsWhatChanged compares held with blocks() after each piece, so it notices wrong contents there. The streaming test compares only at the end. That is weak, because the helper overwrites a held block when it ends, as its own comment says. A bad append made while the block was open disappears at that moment, and the final comparison passes.

The streaming test also never reaches that moment. Its four answers are plain prose, code without a closing fence, an unclosed code line of blanks, and prose followed by a fence line that is still arriving. None of them ends a block, yet the factor 2 is explained by a block being handed over once more when it ends. So I want an answer with prose, a closed code block and prose again. Adding only that answer would open the hole described above, so the new answer and the checks in follow() belong together.

In the growth branch I check that isCode is unchanged, that keptLanguage and kept equal the held lengths, and that the new language and text start with what is held. The length check catches both kept 3 and kept 7 in the example, since the held length is 5. The prefix check catches a count that happens to be right over contents that changed. Together they mean that the held block equals the open block after the append. This is also what the header promises: kept is the number of characters at the start that the last append already gave for this position, or -1 when the text changed otherwise.

The obvious alternative is to compare held with splitter.blocks() after each piece in the streaming test as well. That would build complete copies of a very long answer for every piece, and a failure would print all of it. It would also still miss a count that is too large when nothing needed appending, because only handed would be wrong then. The prefix check does read the held text each time, but it copies nothing, and ASSERT_TRUE prints only the expression. I accept that cost for a few thousand pieces.

A wrong count should stop the run, because everything appended afterwards builds on a wrong text and would fail again for each later piece. GoogleTest's fatal assertions need a function that returns void, so follow() can no longer return its count. It adds to a handed parameter instead, and both callers wrap it in ASSERT_NO_FATAL_FAILURE with the case name and position. EachPieceTellsWhatChanged needs a handed variable for the call, but still ignores its value.

The shape of the new answer matters for the bound. If a fence line is cut apart, its first backticks may count as content for one piece and then be taken back, which probably makes the splitter offer the block before it whole a further time. Many short blocks could therefore exceed twice the length without anything being wrong. I use three long blocks, whose fence lines each arrive inside a single piece. The opening fence starts at 66,000, within the piece from 65,995 to 66,062, and the closing one at 139,007, within the piece from 138,958 to 139,025.

With those positions, the first prose and the code are handed over about twice and the last prose once. That comes to roughly 344,000 characters. The answer is 205,011 characters long, so the bound is 410,022. The existing factor holds with room to spare and needs no loosening, and a further full copy of the code block would already break it.

With five long answers in one loop, a bare failure on the bound does not say which stream was too expensive. I give each answer a name and add it to the messages, including the position for failures inside follow(). The four existing answers keep their texts, and the final comparison and the bound apply to all five.

@@ -113,10 +113,12 @@
 }
 
 // The blocks as a reader that takes only what each piece changed holds them: the ended blocks once, and of an open
-// block that only grew just the new ends of its language and text. Gives the number of characters handed over.
-qsizetype follow(const AssistantBlockSplitter& splitter, QList<AssistantBlock>& held, qsizetype& settled)
-{
-    qsizetype handed = 0;
+// block that only grew just the new ends of its language and text. Adds the number of characters handed over to
+// handed. A report that does not fit what is held is a fatal failure, as all that is added later would build on a
+// wrong text; so call this in ASSERT_NO_FATAL_FAILURE.
+void follow(const AssistantBlockSplitter& splitter, QList<AssistantBlock>& held, qsizetype& settled,
+            qsizetype& handed)
+{
     // Takes a block whole and counts it in full. A block held while it was open is overwritten
     // when it ends, as its final text may differ from the one held.
     auto place = [&](qsizetype index, const AssistantBlock& block) {
@@ -139,8 +141,17 @@
         // so kept must equal the length already held: with "SELEC" held, kept 5 and the text now
         // "SELECT", just "T" is added and counted.
         if (block.kept >= 0 && block.keptLanguage >= 0 && index < held.size()) {
-            held[index].language += block.language.mid(block.keptLanguage);
-            held[index].text += block.text.mid(block.kept);
+            AssistantBlock& grown = held[index];
+            // Checked at each piece, not only through the blocks at the end: a block that ends is
+            // taken whole, which would cover up a wrong end added while it was open, and a count
+            // past the end of the text would make handed smaller.
+            ASSERT_EQ(block.isCode, grown.isCode) << "block " << index;
+            ASSERT_EQ(block.keptLanguage, grown.language.size()) << "block " << index;
+            ASSERT_EQ(block.kept, grown.text.size()) << "block " << index;
+            ASSERT_TRUE(block.language.startsWith(grown.language)) << "block " << index;
+            ASSERT_TRUE(block.text.startsWith(grown.text)) << "block " << index;
+            grown.language += block.language.mid(block.keptLanguage);
+            grown.text += block.text.mid(block.kept);
             handed += block.language.size() - block.keptLanguage + block.text.size() - block.kept;
         } else {
             place(index, AssistantBlock{block.isCode, block.language.toString(), block.text.toString()});
@@ -149,7 +160,6 @@
     // Drops entries past the splitter's own count, so held never has more blocks than the
     // splitter.
     held.resize(count);
-    return handed;
 }
 
 // What changed with each piece is enough to hold every block as the whole text so far has it.
@@ -160,11 +170,13 @@
             AssistantBlockSplitter splitter;
             QList<AssistantBlock> held;
             qsizetype settled = 0;
+            qsizetype handed = 0;
             for (qsizetype at = 0; at < c.text.size(); at += step) {
                 splitter.append(c.text.mid(at, step));
                 // The count is ignored here: this test is about what is held, the next one about
                 // what it costs.
-                follow(splitter, held, settled);
+                ASSERT_NO_FATAL_FAILURE(follow(splitter, held, settled, handed))
+                    << c.name << " after " << at + step;
                 ASSERT_EQ(held, splitter.blocks()) << c.name << " after " << at + step;
             }
         }
@@ -178,26 +190,39 @@
 {
     const QString line = u"The query joins `dbo.Orders` on its key and   keeps the indents.\r\n"_qs;
     const QString codeLine = u"SELECT o.OrderId FROM dbo.Orders AS o WHERE o.OrderDate >= '2026-01-10';\n"_qs;
-    const QStringList answers{line.repeated(2000), u"```sql\n"_qs + codeLine.repeated(2000),
-                              u"```\n"_qs + QString(100000, u' '),
-                              line.repeated(1000) + u"```"_qs + u"sql and more "_qs.repeated(5000)};
-    for (const QString& answer : answers) {
+    struct Answer {
+        const char* name;
+        QString text;
+    };
+    // Only the last answer has blocks that end. They are few and long, and each of its two fence
+    // lines arrives within one piece: a fence cut apart may first count as content of the block
+    // before it, and taking that back may hand the block over whole a further time.
+    const QList<Answer> answers{
+        {"prose", line.repeated(2000)},
+        {"unclosed code", u"```sql\n"_qs + codeLine.repeated(2000)},
+        {"code line of blanks", u"```\n"_qs + QString(100000, u' ')},
+        {"fence line still arriving", line.repeated(1000) + u"```"_qs + u"sql and more "_qs.repeated(5000)},
+        {"prose, code, prose", line.repeated(1000) + u"```sql\n"_qs + codeLine.repeated(1000) + u"```\n"_qs
+                                   + line.repeated(1000)},
+    };
+    for (const Answer& answer : answers) {
         AssistantBlockSplitter splitter;
         QList<AssistantBlock> held;
         qsizetype settled = 0;
         qsizetype handed = 0;
         // The prose line is 66 characters long and a piece 67, so the cut moves on by one
         // character per line and in time falls between the carriage return and the line feed.
-        for (qsizetype at = 0; at < answer.size(); at += 67) {
-            splitter.append(answer.mid(at, 67));
-            handed += follow(splitter, held, settled);
+        for (qsizetype at = 0; at < answer.text.size(); at += 67) {
+            splitter.append(answer.text.mid(at, 67));
+            ASSERT_NO_FATAL_FAILURE(follow(splitter, held, settled, handed))
+                << answer.name << " after " << at + 67;
         }
-        EXPECT_EQ(held, AssistantBlocks::split(answer));
+        EXPECT_EQ(held, AssistantBlocks::split(answer.text)) << answer.name;
         // The factor 2 leaves room for a block handed over once as it grows and once more when it
         // ends. Taking the open block whole after each piece would fail by far: the 100,000 blanks
         // come in about 1,500 pieces, which would make some 75 million characters against a bound
         // of 200,008.
-        EXPECT_LT(handed, 2 * answer.size());
+        EXPECT_LT(handed, 2 * answer.text.size()) << answer.name;
     }
 }
 
